`Run` is documented to return -1 when the program could not be run, but a program that cannot be executed gives 127 today, the same as a program that ran and exited with 127. A signal handled in the test process can also spoil a result: an interrupted wait is reported as -1 although the program succeeded, and an interrupted read cuts off what `RunCapture` returns. A program that cannot be executed should give -1, a real exit status of 127 should stay 127, and handled signals should alter neither the status nor the captured text.

The tests judge other programs by what `Run` and `RunCapture` return, so these results have to describe the program and not an accident of how it was started. `Run` is documented to return the exit status, or -1 if the program could not run. The child, however, calls `_exit(127)` when `execvp` returns, and `Wait` passes that on through `WEXITSTATUS`. A missing program therefore looks like one that started, worked for a while and chose 127 as its exit status.

Two example inputs show the confusion. For `{"no-such-program"}` the present lines give 127, and for `{"sh", "-c", "exit 127"}` they give 127 as well. With the new lines the first gives -1 and the second stays 127, because the shell did start and its status is a genuine answer.

Translating 127 to -1 inside `Wait` would be shorter, but it would only turn the confusion round: the shell example would then claim that the shell never ran. The parent needs a separate channel that says whether `execvp` succeeded. A pipe whose ends are both close-on-exec provides it. If `execvp` succeeds, the kernel closes the child's write end, and the parent reads end of file. If `execvp` fails, the child writes one byte before it exits, and the parent reads that byte. I use `pipe2` with `O_CLOEXEC` so that the flag is set from the moment the descriptors exist. A program started at the same time from another thread then cannot keep the write end open past its own exec.

`Spawn` now blocks until the exec has succeeded or failed, but not until the program ends. That matters for `RunCapture`, which must read the output while the program is still running, since a child with more output than the pipe holds blocks in its write. The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive. After a failed exec, `Spawn` also reaps the child before it returns -1, because the caller no longer has a pid to wait for and a zombie would remain. `Wait` already turns a negative pid into -1, so nothing further is needed there for this case.

The second weakness is in the system calls themselves. `waitpid` and `read` can return -1 with `errno` set to `EINTR` when a handler installed without `SA_RESTART` runs. `Wait` treats any negative result as a failure, so a program that exits with 0 can be reported as -1. The loop in `RunCapture` stops on any result that is not positive. If it has stored 4096 of 10000 bytes when the signal arrives, it returns only those 4096. With the retry it goes on to the end of the output and returns the full 10000.

The cut-off text is the more harmful of the two, because some callers search the output for a word. One sway helper takes the absence of "error" as success, so a reply cut off before that word would count as a pass. The new read in `Spawn` needs the same protection, since an interrupted read there would let a failed exec pass as a start. One small `Retry` template therefore covers all the places, and it repeats a call only for `EINTR`; other errors still come back to the caller.

A failed fork needs no branch of its own. The parent closes the write end, reads end of file at once, and returns the negative pid as it is. If `pipe2` fails, `Spawn` returns -1 without forking. For `RunCapture`, a program that cannot be executed still yields an empty string, because the capture pipe ends with nothing written to it. Callers that only compare the status with 0 also see no difference, since 127 and -1 both count as failure.

A test should pin down -1 for a name that does not exist and 127 for the shell command that exits with 127. For the signals, it can install a `SIGALRM` handler without `SA_RESTART`, run a repeating timer, and check that a short sleep still gives 0. Under the same timer, a program that prints its output slowly in several pieces should come back from `RunCapture` whole.

@@ -10,8 +10,10 @@
 #include <X11/Xutil.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -40,10 +42,26 @@
 
 namespace {
 
-// Starts the program found through PATH without waiting for it; a stdoutFd of -1 leaves standard
-// output as it is. If the program cannot be executed, the child ends with status 127.
+// Repeats a system call for as long as a signal handler interrupts it, which says nothing about
+// the child. Any other error is given back.
+template <typename Call>
+auto Retry(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Starts the program found through PATH without waiting for its end; a stdoutFd of -1 leaves
+// standard output as it is. Gives -1 if the program cannot be executed.
 pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd)
 {
+    // Tells a failed exec from a program that itself ends with 127: a successful exec closes the
+    // child's end unused, while a failed one leaves a byte to read.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -55,17 +73,29 @@
             close(stdoutFd);
         }
         execvp(args[0], args.data());
+        const char mark = 1;
+        [[maybe_unused]] const ssize_t written = write(report[1], &mark, 1);
         _exit(127);
     }
+    // With this copy left open, the read would never see the end of the pipe.
+    close(report[1]);
+    char mark = 0;
+    const bool failed = Retry([&] { return read(report[0], &mark, 1); }) > 0;
+    close(report[0]);
+    if (failed) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        Retry([&] { return waitpid(pid, nullptr, 0); });
+        return -1;
+    }
     return pid;
 }
 
-// Gives -1 for a failed fork or wait and also for a child ended by a signal, so 0 always means a
-// normal, successful exit.
+// Gives -1 for a program that was not started, for a failed wait and also for a child ended by a
+// signal, so 0 always means a normal, successful exit.
 int Wait(pid_t pid)
 {
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0)
+    if (pid < 0 || Retry([&] { return waitpid(pid, &status, 0); }) < 0)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -91,7 +121,7 @@
     ssize_t n;
     // Reads to the end before waiting: a child with more output than the pipe holds would block in
     // its write, and waiting first would hang both.
-    while ((n = read(fds[0], buf.data(), buf.size())) > 0)
+    while ((n = Retry([&] { return read(fds[0], buf.data(), buf.size()); })) > 0)
         out.append(buf.data(), static_cast<size_t>(n));
     close(fds[0]);
     Wait(pid);
